The BinaryWriter tests check the largest counted text, but no tagged text of that length, and never whether a refused writer stays failed after a later text that fits. Pin down both, because callers writing many fields check for failure once at the end.

The test of the counted limit treats the two kinds of text unevenly. For a counted text it checks that 0xFFFF characters are accepted and give `2 + 0xFFFF` bytes. The `tagged` writer is only given `tooLong`, and its checks stop once `ok()` is false and `data()` is empty. A `writeTaggedText` that counted its two-byte type code towards the limit would refuse a text of 65535 bytes, and these checks would still pass. So would a writer that forgot its failure at the next successful write.

For the accepted side I use 0xFFFF euro signs instead of another run of plain letters. The limit applies to the encoded text, and the euro sign is one byte in Windows-1252 but three in UTF-8. The text therefore just fits at 65535 bytes, whereas a limit measured on UTF-8 would see 196605 and refuse it. With the two bytes of the type code and the two of the count, `data()` should hold 65539 bytes.

The size alone does not show that the count is usable, so I also read the value back with `BinaryReader`. A count of 65535 taken as a signed 16-bit number would be -1, so this length is a good test of the reader too. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 65535 characters on a failure. `atEnd()` then confirms that no bytes are left over.

For the refused side, I write the short text "m" to the `tagged` writer that has already failed, and expect `ok()` to stay false and `error()` to stay set. `BinaryWriter` documents that a caller can check once at the end, which only works if the failure lasts. I leave open what the second write returns and whether its bytes are appended, since that contract settles neither. The writer itself should need no change.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(fits.ok());
     EXPECT_EQ(fits.data().size(), 2 + 0xFFFF);
 
+    // The type code does not count towards the limit, so a tagged text may be just as long. The
+    // limit is one of encoded bytes, and a euro sign takes a single byte in Windows-1252.
+    const QString longestEuros(0xFFFF, QChar(0x20AC));
+    BinaryWriter fitsTagged;
+    EXPECT_TRUE(fitsTagged.writeTaggedText(longestEuros));
+    EXPECT_TRUE(fitsTagged.ok());
+    EXPECT_EQ(fitsTagged.data().size(), 2 + 2 + 0xFFFF);
+    BinaryReader r(fitsTagged.data());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(r.readTagged().text == longestEuros);
+    EXPECT_TRUE(r.atEnd());
+
     // The byte written beforehand shows that a refused text leaves earlier output as it was and
     // adds no stray count to it.
     BinaryWriter counted;
@@ -78,6 +90,12 @@
     EXPECT_FALSE(tagged.writeTaggedText(tooLong));
     EXPECT_FALSE(tagged.ok());
     EXPECT_TRUE(tagged.data().isEmpty()); // not even the type code
+
+    // Callers may check once after many fields, so a later text that fits must not clear the
+    // failure.
+    tagged.writeTaggedText(QStringLiteral("m"));
+    EXPECT_FALSE(tagged.ok());
+    EXPECT_FALSE(tagged.error().isEmpty());
 }
 
 TEST(BinaryWriter, WhatIsWrittenReadsBackTheSame)
